At the larger text sizes, the calendar set form draws bigger text in boxes that keep the heights and widths planned for the standard size. At a text scale of 1.3, the title, the account headings, the calendar rows, the name field, the pop-up for new events and the buttons have too little room, so letters can be cut off and long calendar names lose more of their end. The form should give its text the same room in proportion at each text size. At the standard text size its layout must stay exactly as it is.

The constructor lays the form out with pixel numbers that never change. The title gets `setGeometry(14, 12, 272, 18)`, the name field is 22 high, each list row is `rowHeight`, which is 22, and the form is 300 wide. The fonts do not stand still in the same way. `fontPoints()` multiplies a design size by `Theme::textScale()`, and that scale is 1.0, 1.15 or 1.3 according to the user's chosen text size.

The theme also scales the application font, which widgets without a font size of their own take. That applies to the calendar checkboxes, the name field and the two buttons. So practically all text in the form grows, while the boxes that hold it stay at the size designed for a scale of 1.0. This mismatch is the whole cause of the problem.

The title shows it in numbers. Its design size of 13 is 9.75 points at the standard scale and 12.675 points at 1.3, which is 16.9 pixels at 96 dpi. The line height of a typical font is a good deal more than its size, so the line probably needs 20 pixels or more, but the label stays 18 high. An account heading goes from 11 to 14.3 pixels in a label that is 15 high, which is just as tight.

Width suffers too. A row is 268 wide at any scale, so a calendar title that just fits at the standard size loses its end at 1.3. Raising the heights alone would therefore mend only half of the form. The width has to follow the text as well, and that includes the width of the form itself.

I want each length multiplied by the same factor as the fonts. Text that fits its box today then still fits in proportion, and the relations between the parts survive, such as the label that stands 4 pixels lower than the pop-up beside it. At a factor of 1 every number comes out as it is now, so the standard layout does not move.

The obvious alternative is to ask each widget for its `sizeHint()`, or to hand everything to a layout. The buttons already use `sizeHint()` for their widths. However, a line edit or a combo box may well ask for more than its present 22 or 24 pixels in some desktop styles, so that would shift the form at the standard size as well. A layout would also replace the whole design just to mend its scale.

A small struct, `Lengths`, holds the factor and the horizontal measures shared by several parts. It reads `Theme::textScale()` once, so all parts of one form are built with the same number. Its member `of()` converts any other design length. The struct stays local to this source file, because nothing outside needs it and the class declaration should not change.

Rounding needs some care. `of()` rounds up, because a spare pixel is only space while a missing one can cut a letter. Edges that must meet are sums of lengths already rounded, not separately scaled numbers. At 1.3 the margin is 19 and the content is 354 wide, so the right edge is 373 and the form is 392 wide. Scaling 286 directly would give 372, and the right edge of the pop-up and the buttons would miss that of the list by a pixel.

The list's limit needs the same thought. Today the list stops growing at 264, which is 12 rows of 22. Scaling 264 by 1.3 gives 344, but a row is then 29 high and 12 of them need 348, so the twelfth row would lose its last pixels. I express the limit as 12 rows times the scaled row height, which is 264 at the standard size and 348 at 1.3.

Five calendars in two accounts make a good example. They take 7 rows, and at present the list is 154 high at every text size. With scaled rows it is still 154 at 1.0, but it becomes 203 at 1.3. Inside a row at 1.3, a heading starts 6 pixels down and is 20 high, so it ends at 26 and stays within the 29 of its row. A checkbox is 24 high and fits as well.

The lower half follows from the list's bottom edge, so it moves down by itself, but its own gaps and heights still need the factor. The pop-up keeps a minimum width, now 104 at 1.3 instead of 80. The note takes its final height from `heightForWidth()`, which already depends on the font, and it only has to be asked with the new content width. The smallest button widths of 70 and 76 become 91 and 99, and a wider `sizeHint()` still wins over them.

Several comments state pixel values as if they held always, such as the 154 of the example list or the positions 216 and 140 of the buttons. These become true only for the standard text size, so each of them has to say so. The description at the top of the source file also speaks of fixed coordinates and needs the same correction.

Callers see one difference: at the larger sizes the form is wider and taller than before. The controller that opens it probably places it by its actual size, and it still has to be checked that no position there assumes a width of 300. The constructor's parameters, the accessors and the `finished` signal are untouched, so code that ticks boxes and calls `done()` gets what it gets today.

A test should build the form at a scale of 1.0 and pin the width of 300 and the list height of 154 for the example above. It should then call `Theme::setTextScale(1.3)`, build the form again and expect 392 and 203, and with more than 12 rows a list height of 348. It is also worth checking that the right edges of the list, the pop-up and the done button agree at 1.15 and 1.3. The test has to restore the scale afterwards, because the scale is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup form for a calendar set and reports the answer through one signal. The
- * constructor places everything by fixed coordinates from top to bottom, each part measured from
- * the one above. Ticking a calendar refills the pop-up for new events, which offers only ticked
+ * constructor places everything by coordinates from top to bottom, each part measured from the one
+ * above; the lengths are written for the standard text size and grow with Theme::textScale().
+ * Ticking a calendar refills the pop-up for new events, which offers only ticked
  * calendars that allow changes and keeps the choice in m_newEvents. done() and cancel() mark the
  * form as answered before they emit; a form hidden without an answer deletes itself, while an
  * answered one is left to whoever receives the signal.
@@ -31,10 +32,27 @@
 
 namespace {
 
-constexpr int rowHeight = 22;
-// Right edge shared by the pop-up and the buttons: 14 of left margin plus 272 of content, which
-// leaves 14 free in the form's width of 300.
-constexpr int contentRight = 286;
+// The list of calendars shows this many rows, headers included, before it scrolls.
+constexpr int maximumRows = 12;
+
+// The form's lengths at the current text size. The fonts grow with Theme::textScale(), so the boxes
+// around the texts grow by the same factor. At the standard size the factor is 1 and every length
+// is the number written in the code.
+struct Lengths {
+    // Declared first, because the lengths below are initialised from it.
+    double scale = Theme::textScale();
+    // The same on the left and on the right.
+    int margin = of(14);
+    int contentWidth = of(272);
+    // Right edge shared by the list, the pop-up and the buttons: 14 + 272 = 286 at the standard
+    // size. A sum of rounded lengths, since scaling 286 itself could miss the edge by a pixel.
+    int contentRight = margin + contentWidth;
+    // 300 at the standard size.
+    int formWidth = contentRight + margin;
+
+    // Rounded up: a pixel too many is only space, while one too few can cut a letter.
+    int of(int length) const { return int(std::ceil(length * scale)); }
+};
 
 // Starts from the application font, so only size and weight differ from the rest of the app.
 QFont scaledFont(double size, QFont::Weight weight = QFont::Normal) {
@@ -56,7 +74,9 @@
     title->setFont(scaledFont(13, QFont::DemiBold));
     //: Calendar set form: title while a set is edited / made
     title->setText(m_name ? tr("Edit Calendar Set") : tr("New Calendar Set"));
-    title->setGeometry(14, 12, 272, 18);
+    // One reading of the text size for the whole form, so that its parts fit each other.
+    const Lengths lengths;
+    title->setGeometry(lengths.margin, lengths.of(12), lengths.contentWidth, lengths.of(18));
 
     m_nameField = new QLineEdit(this);
     //: Calendar set form: placeholder of the name field
@@ -65,27 +85,32 @@
     m_nameField->setAccessibleName(tr("Name"));
     m_nameField->setObjectName(QStringLiteral("calendar.setForm.name"));
     m_nameField->setText(m_name.value_or(QString()));
-    m_nameField->setGeometry(14, 38, 272, 22);
+    m_nameField->setGeometry(lengths.margin, lengths.of(38), lengths.contentWidth, lengths.of(22));
 
     // One header row is counted for each distinct account: five calendars in two accounts make 7
-    // rows, 154 high. This fits only if the calendars of an account stand together, because the
-    // loop below adds a header at each change of account.
+    // rows, 154 high at the standard text size. This fits only if the calendars of an account
+    // stand together, because the loop below adds a header at each change of account.
     QSet<QString> accounts;
     for (const CalendarInfo& info : m_calendars)
         accounts.insert(info.account);
     const int rows = int(m_calendars.size() + accounts.size());
+    const int rowHeight = lengths.of(22);
     const int contentHeight = std::max(rowHeight, rows * rowHeight);
     m_list = new QScrollArea(this);
     m_list->setObjectName(QStringLiteral("calendar.setForm.calendars"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Grows with its rows up to 264, which is 12 rows of 22, and scrolls beyond that. An empty
-    // list still takes one row.
-    m_list->setGeometry(14, 70, 272, std::min(264, contentHeight));
+    // Grows with its rows up to maximumRows, which is 264 at the standard text size, and scrolls
+    // beyond that. The limit is a multiple of the rounded row height, so that the last row in
+    // sight is a whole one at every text size. An empty list still takes one row.
+    const int listHeight = std::min(maximumRows * rowHeight, contentHeight);
+    m_list->setGeometry(lengths.margin, lengths.of(70), lengths.contentWidth, listHeight);
     auto* content = new QWidget;
-    const int rowWidth = 272 - 4;
-    content->resize(272, contentHeight);
+    // Free on both sides of a row.
+    const int rowInset = lengths.of(2);
+    const int rowWidth = lengths.contentWidth - 2 * rowInset;
+    content->resize(lengths.contentWidth, contentHeight);
     int y = 0;
     QString account;
     for (qsizetype index = 0; index < m_calendars.size(); ++index) {
@@ -96,7 +121,7 @@
             account = info.account;
             auto* header = new QLabel(info.account, content);
             header->setFont(scaledFont(11, QFont::Medium));
-            header->setGeometry(2, y + 4, rowWidth, 15);
+            header->setGeometry(rowInset, y + lengths.of(4), rowWidth, lengths.of(15));
             y += rowHeight;
         }
         // An ampersand in the name is text, not a mnemonic.
@@ -105,7 +130,7 @@
         // The plain title, so that the doubled ampersands are not read out.
         box->setAccessibleName(info.title);
         box->setChecked(m_ticked.contains(info.id));
-        box->setGeometry(2, y, rowWidth, 18);
+        box->setGeometry(rowInset, y, rowWidth, lengths.of(18));
         // Connected after setChecked, because fillNewEvents() needs the pop-up, which does not
         // exist yet.
         connect(box, &QCheckBox::toggled, this, [this] { fillNewEvents(); });
@@ -124,13 +149,15 @@
     auto* label = new QLabel(tr("New events in"), this);
     label->setFont(scaledFont(13));
     label->adjustSize();
-    label->move(14, listBottom + 14);
+    label->move(lengths.margin, listBottom + lengths.of(14));
     m_newEventsPopUp = new QComboBox(this);
     m_newEventsPopUp->setObjectName(QStringLiteral("calendar.setForm.newEvents"));
     m_newEventsPopUp->setFont(scaledFont(12));
     m_newEventsPopUp->setAccessibleName(label->text());
-    const int popUpX = label->geometry().right() + 1 + 8;
-    m_newEventsPopUp->setGeometry(popUpX, listBottom + 10, std::max(80, contentRight - popUpX), 24);
+    // The label has taken its width from its text, so the pop-up gets what is left of the line.
+    const int popUpX = label->geometry().right() + 1 + lengths.of(8);
+    const int popUpWidth = std::max(lengths.of(80), lengths.contentRight - popUpX);
+    m_newEventsPopUp->setGeometry(popUpX, listBottom + lengths.of(10), popUpWidth, lengths.of(24));
     fillNewEvents();
     // `activated` comes only from the user's choice, so refilling the pop-up does not run this. An
     // entry without data leaves the choice as it was.
@@ -144,26 +171,29 @@
     auto* note = new QLabel(tr("New calendars don't join a set by themselves."), this);
     note->setFont(scaledFont(11));
     note->setWordWrap(true);
-    note->setGeometry(14, m_newEventsPopUp->geometry().bottom() + 1 + 8, 272, 15);
-    // The height of 15 suits one line; a longer translation wraps, and the buttons below move down
-    // with it.
-    note->setFixedHeight(note->heightForWidth(272));
+    const int noteY = m_newEventsPopUp->geometry().bottom() + 1 + lengths.of(8);
+    note->setGeometry(lengths.margin, noteY, lengths.contentWidth, lengths.of(15));
+    // The height of 15, scaled with the text, suits one line; a longer translation wraps, and the
+    // buttons below move down with it.
+    note->setFixedHeight(note->heightForWidth(lengths.contentWidth));
 
     //: Calendar set form: button that keeps an edited / a new set
     m_done = new QPushButton(m_name ? tr("Save") : tr("Add"), this);
     m_done->setObjectName(QStringLiteral("calendar.setForm.done"));
     m_done->setDefault(true);
     m_cancel = new QPushButton(tr("Cancel"), this);
-    const int buttonsY = note->geometry().bottom() + 1 + 10;
+    const int buttonsY = note->geometry().bottom() + 1 + lengths.of(10);
+    const int buttonHeight = lengths.of(26);
     // Both widths can grow with translated text. Laid out from the right, the smallest sizes put
-    // the done button at 286 - 70 = 216 and Cancel at 216 - 76 = 140.
-    const int doneWidth = std::max(70, m_done->sizeHint().width());
-    const int cancelWidth = std::max(76, m_cancel->sizeHint().width());
-    m_done->setGeometry(contentRight - doneWidth, buttonsY, doneWidth, 26);
-    m_cancel->setGeometry(contentRight - doneWidth - cancelWidth, buttonsY, cancelWidth, 26);
+    // the done button at 286 - 70 = 216 and Cancel at 216 - 76 = 140 at the standard text size.
+    const int doneWidth = std::max(lengths.of(70), m_done->sizeHint().width());
+    const int cancelWidth = std::max(lengths.of(76), m_cancel->sizeHint().width());
+    const int doneX = lengths.contentRight - doneWidth;
+    m_done->setGeometry(doneX, buttonsY, doneWidth, buttonHeight);
+    m_cancel->setGeometry(doneX - cancelWidth, buttonsY, cancelWidth, buttonHeight);
     connect(m_done, &QPushButton::clicked, this, &CalendarSetForm::done);
     connect(m_cancel, &QPushButton::clicked, this, &CalendarSetForm::cancel);
-    setFixedSize(300, buttonsY + 26 + 12);
+    setFixedSize(lengths.formWidth, buttonsY + buttonHeight + lengths.of(12));
     m_nameField->setFocus();
 }
 
